The I2C controller documents command bit 0x08 as "no acknowledge after a read", but the emulator ignores it. A driver that withholds the acknowledge and then issues another read without a new start still gets the next register, whereas a real device has stopped sending by then. Driver mistakes in multi-byte reads therefore go unnoticed in emulation. A read with this bit should still deliver its byte, but it should also end the device's sending: later reads find the bus high until the device is addressed for reading again, which continues at the following register.

The command handler tests the start, stop, read and write bits, and there is no constant for 0x08 next to them. The register description of this controller names 0x08 as "no acknowledge after a read", so a driver is entitled to set it and to expect an effect. At present a read command of 0x28 does exactly what 0x20 does.

The cause is in the read branch. While `phase_` is `Phase::Reading`, every read command takes `registers_[pointer_++]`, and the branch leaves `phase_` alone. The only ways out of reading in this function are the stop bit and a new start bit. On a real bus there is a third one: the receiver leaves a byte unacknowledged, and the sending device then releases SDA and sends nothing more.

An example shows the difference. Suppose register 0x10 holds 0x11, register 0x11 holds 0x22 and register 0x12 holds 0x33, and the device is already in `Phase::Reading` with `pointer_` at 0x10. A command of 0x28 puts 0x11 into `received_`. A second 0x28 gives 0x22 today, and `pointer_` ends at 0x12. With the new lines the first command still gives 0x11, but the second gives 0xFF and `pointer_` stays at 0x11. If the driver then sends a start with the read address 0x4B and reads once more, it gets 0x22, where the present code gives 0x33.

I model the withheld acknowledge by setting `phase_` to `Phase::Idle` right after the byte is taken. `Phase::Idle` already means that nobody takes part in a transfer, because the stop bit leads to it and the final part of `transmit` refuses bytes there. A separate flag for a device that has stopped sending would have to be cleared on every start, every stop and every FPGA reset, and it would say nothing that `Phase::Idle` does not say already. It would also need a new member in the class, which this behaviour does not justify.

The order inside the branch matters. The byte that the controller refuses to acknowledge has still been sent, so it must reach `received_`, and `pointer_` must move past it. Only then does the phase change. Testing the bit before the read would lose the last byte of every properly ended transfer, which is the very byte that drivers mark with 0x08.

The usual last read of a transfer, 0x68, combines read, no acknowledge and stop. It gives the same result as before: the byte is delivered, the new line sets `Phase::Idle`, and the stop line sets it again. Reads of 0x20 within a transfer also behave as they do now. On a write command the bit keeps having no effect, because the write branch is taken first and does not look at it. A read outside a read transfer never had a device to refuse, so the bit changes nothing there either.

The status needs some thought, because the names are close. `noAcknowledge_` records that the device did not acknowledge a byte from the controller, while 0x08 is the controller declining a byte from the device. A read must therefore keep clearing `noAcknowledge_`, including a read that finds the bus high. I name the new constant `kReadNoAcknowledge` so that it is not mistaken for `kStatusNoAcknowledge`, and I give the floating-bus value 0xFF a name as well, since it is now also what a driver sees after ending a read. A byte written after an unacknowledged read is refused just as it is refused while the device is sending, so only the comment at the end of `transmit` has to mention the new case.

The visible risk is a driver that sets 0x08 on every byte of a burst and has worked in the emulator until now. Such a driver will read 0xFF from the second byte on. That is the intended outcome, since the real bus would probably treat it the same way, but the drivers that run against this emulator should be checked for it.

A test should fill three neighbouring registers, address the device for reading and issue 0x28 twice, expecting the first register and then 0xFF. It should then address the device for reading again and expect the second register, which pins down that the refused byte advanced the pointer and the floating read did not. A second case should read two bytes with 0x20 and then 0x68 and expect both registers, so that ordinary bursts stay covered. It is also worth checking that status bit 0x80 stays clear after the read that finds the bus high.

@@ -7,8 +7,12 @@
 constexpr std::uint8_t kStop = 0x40;
 constexpr std::uint8_t kRead = 0x20;
 constexpr std::uint8_t kWrite = 0x10;
+// With kRead: the controller does not acknowledge the byte it receives, which ends the read.
+constexpr std::uint8_t kReadNoAcknowledge = 0x08;
 constexpr std::uint8_t kStatusNoAcknowledge = 0x80;
 constexpr std::uint8_t kStatusInProgress = 0x02;
+// What the controller receives when nobody drives SDA: the pull-up keeps every bit high.
+constexpr std::uint8_t kFloatingBus = 0xFF;
 }  // namespace
 
 std::uint8_t I2cController::read(std::uint32_t offset) {
@@ -42,13 +46,23 @@
 void I2cController::command(std::uint8_t value) {
     ++commands_;
     busyReads_ = kBusyReads;
-    // A start condition, also a repeated one, makes the next byte an address byte.
+    // A start condition, also a repeated one, makes the next byte an address byte. It is also
+    // what wakes the device again after a read that ended without acknowledge.
     if (value & kStart) phase_ = Phase::Address;
     if (value & kWrite) {
         noAcknowledge_ = !transmit(transmit_);
     } else if (value & kRead) {
-        // A read outside a read transfer finds nobody driving SDA: the bus floats high.
-        received_ = phase_ == Phase::Reading ? registers_[pointer_++] : 0xFF;
+        if (phase_ == Phase::Reading) {
+            received_ = registers_[pointer_++];
+            // Without an acknowledge the device releases SDA and sends nothing more until it is
+            // addressed again. The byte itself was sent, so the pointer has moved past it.
+            if (value & kReadNoAcknowledge) phase_ = Phase::Idle;
+        } else {
+            // A read outside a read transfer, or after its unacknowledged last byte, finds
+            // nobody driving SDA.
+            received_ = kFloatingBus;
+        }
+        // The status bit is about the device's acknowledge; in a read the controller gives it.
         noAcknowledge_ = false;
     }
     if (value & kStop) phase_ = Phase::Idle;
@@ -74,7 +88,8 @@
         case Phase::Reading:
             break;
     }
-    // Nobody listens outside a transfer, and a device that sends does not take bytes.
+    // Nobody listens outside a transfer or after a read that ended without acknowledge, and a
+    // device that sends does not take bytes.
     return false;
 }
 
